Count_Mysqld_Upgrade_Processes looks at no more than the first 64 processes named mysql_upgrade. On a machine where other packages or containers run many of them, this package's own upgrade can fall past that limit. The count is then 0 while the upgrade is running, so the settings program and the upgrade program wrongly take it that none is under way. The count must be right however many processes of that name exist. Each process should also be judged from its own current state, not by matching it against separate searches made at different moments. What counts as ours stays the same.

Count_Mysqld_Upgrade_Processes answers one question: how many live processes belong to this package's upgrade. It makes three searches by the name in szUpgradeName: one without a further criterion, one for command lines that contain MARIADB_UPGRADE_PATH, and one for command lines that contain MARIADB_SERVER_DEFAULTS. Each result goes into an array of nMaxUpgradePids entries, which is 64. The loop then goes over the first array and looks up each pid in the other two.

The defect is in the bounds. Search_Process returns the full count but stores at most nMax ids, and the loop runs while i is below both nAll and nMaxUpgradePids. Any process past the 64th is dropped without a sign. The function does not report that the list was cut; it returns a smaller number that looks like a valid answer.

Take 70 processes named mysql_upgrade, 69 of them in containers with packages of their own, and ours stored last. Under the present lines nAll is 70, but ryAll holds only 64 ids, and ours is not among them. The search by path may well find our process and store it as ryByPath[0], yet that entry is only ever compared with ids from ryAll, so it matches nothing. The function returns 0 although our upgrade is running. If the ids come in the order in which /proc lists them, a process started recently probably has a high pid and stands near the end, so the upgrade just started is the likely one to be lost.

The answer matters because both callers test it for being above 0. The settings program derives its upgrading flag from it, and the upgrade program returns early when an upgrade is already running. A wrong 0 misleads both.

The smallest remedy is a larger constant, but that only moves the limit and keeps the silent truncation. Search_Process already tells me how much room is needed, because its return value is the count even when the ids did not fit. So List_Upgrade_Processes starts with a vector of 64 entries, and when the count exceeds that room it enlarges the vector and searches again. The new room is the count plus another 64, because more processes can start between two searches. Only a list that fitted completely is returned.

With the 70 processes from above, the first search returns 70 against a room of 64. The vector grows to 134 entries, the second search returns 70 again, and the vector is cut to those 70 ids. Ours is judged like the others and the function returns 1. With three processes, one of them ours, the first search already fits and the result is 1, exactly as it is now.

I could give all three searches such a growing list and keep the cross-matching. That would cure the limit, but it would keep the awkward part: one process is judged by three lists taken at different moments, and the first list is compared with each of the other two. Once I have the pid, its command line can be read from /proc/<pid>/cmdline, just as Runs_Program already reads /proc/<pid>/exe. The two extra searches then have no purpose, and the whole decision about one process fits in one function, Is_Own_Upgrade.

The criteria must not shift in the process. Search_Process documents its arguments as texts that the command line must contain, so I use a plain substring search with std::string::find for the same two paths. The kernel separates arguments with NUL bytes, and std::string keeps them, so a path in any argument is found. Matching whole arguments would be stricter, but it would also change which processes count: an option such as --defaults-file= carries its path after a prefix and would need extra parsing.

Reading the line directly brings one hazard that I want to handle. While a process executes a new program, it can already have the new name and still show an empty command line for an instant. Today two separate searches give such a process two chances to be recognised by its command line; a single read would give it one. Settled_Command_Line therefore reads an empty line again, up to five reads in all with a pause of 1 ms between them, and only while Is_Process_Existed says that the process lives.

A process that has ended since it was listed also shows an empty command line. Is_Process_Existed returns 0 for it, so the loop stops at once, the search for the two paths fails, and it is not counted. If it ends a little later, after its line has been read, Process_Sees_Same_File returns RC_NO_PROCESS, and that still means not ours. Other negative results from that check still count as ours, as they do now, because the present lines exclude only 0 and RC_NO_PROCESS.

The order of the checks stays cheap. Runs_Program is asked first, and the command line is read only when the executable is not the package's own program. When realpath fails and pszRealPath is NULL, the executable test is skipped and the command line decides, which matches the present condition. The folder check runs last and only for processes that passed one of the others. A foreign process whose line stays empty costs at most four pauses, about 4 ms.

The command line is read in blocks of 4096 bytes until the end, so a long list of arguments cannot hide a path behind a fixed buffer; otherwise I would only replace one silent limit with another. The file is opened with the close-on-exec flag, so the descriptor is not passed on to a program started by another thread in the meantime. A file that cannot be opened gives an empty string, the same as no match.

Around this, the vector header is needed, and nMaxUpgradePids gives way to constants that say what they now mean: the room for the first listing, the number of reads and the pause. The comment that describes whose processes count moves to Is_Own_Upgrade, where that decision is now made, and is worded for one process. The function's name, signature and meaning stay, so the callers need no change.

A test should start more than 64 foreign processes named mysql_upgrade, then one that names the package's option file, and expect exactly 1. It should also expect 0 with the foreign ones alone, which exercises the second listing without a match. The existing kinds of process deserve a check each at small numbers: the package's program as executable, the script run by an interpreter, the option file on the command line, and a process in another mount namespace that sees a different package folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_option_file.h"
 #include "command_line.h"
@@ -24,7 +25,27 @@
 
 static const char szUpgradeName[] = "mysql_upgrade";
 
-enum { nMaxUpgradePids = 64 };
+enum {
+    nUpgradePidsRoom = 64,  // what the first listing has room for, and each later one to spare
+    nCommandLineReads = 5,  // how often an empty command line is read at most
+    msCommandLinePause = 1, // the pause between two of these reads
+};
+
+// The live processes with the tool's name, whoever runs them and however
+// many there are.
+static std::vector<int> List_Upgrade_Processes() {
+    std::vector<int> ryPids(nUpgradePidsRoom);
+    for (;;) {
+        int nRoom = static_cast<int>(ryPids.size());
+        int nFound = Search_Process(szUpgradeName, nullptr, nullptr, nRoom, ryPids.data());
+        if (nFound <= nRoom) {
+            ryPids.resize(nFound > 0 ? nFound : 0);
+            return ryPids;
+        }
+        // Some did not fit, and more may start before the next listing.
+        ryPids.resize(nFound + nUpgradePidsRoom);
+    }
+}
 
 // 1 when the process runs the program at the path (its executable, links
 // resolved, is the same file).
@@ -37,30 +58,59 @@
     return strcmp(szExe, pszRealPath) == 0;
 }
 
-// Processes of this package's upgrade: ones that run the package's own
-// program (as their executable, or as the script an interpreter runs), or
+// The process's command line as /proc shows it, each argument ended by a
+// NUL; "" when it has none or it cannot be read.
+static std::string Read_Command_Line(pid_t pid) {
+    char szPath[32], ryPart[4096];
+    snprintf(szPath, sizeof szPath, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::string strLine;
+    FILE* ptFile = fopen(szPath, "re");
+    if (!ptFile) return strLine;
+    size_t cb;
+    while ((cb = fread(ryPart, 1, sizeof ryPart, ptFile)) > 0) strLine.append(ryPart, cb);
+    fclose(ptFile);
+    return strLine;
+}
+
+// The same for a process that may be in the middle of its exec: it can have
+// the new program's name already and no command line yet, so an empty one is
+// read again for a moment while the process lives.
+static std::string Settled_Command_Line(pid_t pid) {
+    std::string strLine = Read_Command_Line(pid);
+    for (int i = 1; i < nCommandLineReads && strLine.empty() && Is_Process_Existed(pid); ++i) {
+        Sleep_MSec(msCommandLinePause);
+        strLine = Read_Command_Line(pid);
+    }
+    return strLine;
+}
+
+// 1 for a process of this package's upgrade: one that runs the package's own
+// program (as its executable, or as the script an interpreter runs), or
 // whose command line names the package's option file (as the package's
 // wrapper of a shared program gives it); and for which the package's folder
 // is ours (a process in another mount namespace may see another package
 // under the same names).
+// pszRealPath is the package's program with its links resolved, NULL when
+// there is none.
+static int Is_Own_Upgrade(pid_t pid, const char* pszRealPath) {
+    if (!pszRealPath || !Runs_Program(pid, pszRealPath)) {
+        std::string strLine = Settled_Command_Line(pid);
+        if (strLine.find(MARIADB_UPGRADE_PATH) == std::string::npos &&
+            strLine.find(MARIADB_SERVER_DEFAULTS) == std::string::npos)
+            return 0;
+    }
+    // A process that has ended since it was listed is none either.
+    int iSame = Process_Sees_Same_File(pid, MARIADB_PKG_DIR);
+    return iSame != 0 && iSame != RC_NO_PROCESS;
+}
+
+// How many processes of this package's upgrade run now, among all that have
+// the tool's name.
 int Count_Mysqld_Upgrade_Processes() {
-    int ryAll[nMaxUpgradePids], ryByPath[nMaxUpgradePids], ryByConf[nMaxUpgradePids];
-    int nAll = Search_Process(szUpgradeName, nullptr, nullptr, nMaxUpgradePids, ryAll);
-    if (nAll <= 0) return 0;
-    int nByPath = Search_Process(szUpgradeName, MARIADB_UPGRADE_PATH, nullptr, nMaxUpgradePids, ryByPath);
-    int nByConf = Search_Process(szUpgradeName, MARIADB_SERVER_DEFAULTS, nullptr, nMaxUpgradePids, ryByConf);
     char szRealPath[PATH_MAX];
     const char* pszRealPath = realpath(MARIADB_UPGRADE_PATH, szRealPath);
     int nOwn = 0;
-    for (int i = 0; i < nAll && i < nMaxUpgradePids; ++i) {
-        int bOwn = pszRealPath && Runs_Program(ryAll[i], pszRealPath);
-        for (int j = 0; j < nByPath && j < nMaxUpgradePids; ++j) bOwn |= ryByPath[j] == ryAll[i];
-        for (int j = 0; j < nByConf && j < nMaxUpgradePids; ++j) bOwn |= ryByConf[j] == ryAll[i];
-        // A process that has ended since it was listed is none either.
-        int iSame = bOwn ? Process_Sees_Same_File(ryAll[i], MARIADB_PKG_DIR) : 0;
-        if (iSame == 0 || iSame == RC_NO_PROCESS) bOwn = 0;
-        nOwn += bOwn;
-    }
+    for (int iPid : List_Upgrade_Processes()) nOwn += Is_Own_Upgrade(iPid, pszRealPath);
     return nOwn;
 }
 
